The LD2 XML benchmarks can publish throughput for a body that did not survive the trip. The read benchmark only compares the number of networks, so networks that come back without their contents still count as a success. After a mismatch it also keeps running its remaining passes, and an element the model rejects ends the whole run. The write benchmark checks nothing. Both should report an error instead of a rate when objects are missing or have another kind, id, or contact, coil or box name. That checking must stay out of the measured time, apart from trivial per-pass comparisons.

A benchmark's rate only means something if the work behind it was really done. BM_LD2Read takes its byte count from the length of the input text, so it credits the full text to each pass no matter how much of that text the reader turned into objects. The only thing standing between a broken reader and a good-looking number is the comparison of code.networks.GetCount() with networks.

That comparison is too shallow. A network is only the top level of the body, and everything expensive to read lies below it. A reader that creates each network and skips its contents passes the check, and it also gets faster by skipping. The failure therefore shows up as an improvement, which is the worst way for a benchmark to be wrong.

BM_LD2Write has no check at all. It adds up text.GetLength() times two and hands the pointer to DoNotOptimize. If XMLSerialize stops writing some kind of object, the byte count shrinks with the text, so bytes per second hardly moves while networks per second rises. Nothing tells the person reading the output that the text is incomplete.

The failure path in the read loop has a second fault. SkipWithError marks the run as failed, but it does not leave the loop; the library leaves that to the benchmark. The range-based loop over state counts down its own copy of the iteration count, so every remaining pass still parses the whole text after the first mismatch. A break straight after the call is the documented way out.

The third fault is the exception. The LD2 model reports an element that no class reads by throwing a CLD2Exception as a pointer to a new object, and the catcher has to delete it. The read loop has no handler, so if that pointer leaves XMLDeserialize, nothing in BM_LD2Read stops it and the process probably terminates, taking the results of the other benchmarks with it.

I want one check that serves both benchmarks: read the text back, then compare the result with the body the text was written from. ReadBackError does this and returns a message, or an empty string when the two agree. AllObjects flattens a body by pushing each network and letting GetChildrenRecursive append what lies below it in pre-order, so two bodies can be compared position by position.

A simpler idea is to serialize the body that was read back and compare the two texts. I decide against it because it demands more than I can justify here: a field that the reader legitimately computes or normalizes would make the texts differ without anything being lost. It would also miss an object that the writer drops, since such an object is absent from both texts. Comparing against the objects that were built catches that case.

For each position I compare objType, id and the result of NameOf. Kind and id alone would let a contact through that lost its variable, so NameOf returns the name field of contacts, coils and boxes. It returns an empty string for other kinds, which means that a difference in some other field, such as a comment, is not detected. I accept that limit, because the goal is to notice lost or altered objects and not to write a complete equality test for the model.

Take a body of 2 networks whose reader returns both networks empty. Today GetCount() gives 2, networks is 2, and the run reports a normal rate. If the written body holds 40 objects in total, the new check finds 2 objects against 40 and the benchmark fails with "body did not read back: 2 of 40 objects".

Now suppose every object comes back, but the contact at index 3 of the flattened list has an empty name. The present count check still passes. In the new comparison the sizes agree and so do kind and id at index 3, but NameOf differs, so the message is "body did not read back: object 3 differs". For a rejected element called foo, the handler copies the name out of the exception, deletes the exception and returns "body did not read back: unexpected element foo".

The full comparison cannot go inside the loop, because walking both trees would distort the number being measured. It runs before the loop, where the library's timer has not started. Each loop then keeps one cheap comparison. The read loop still compares the network count, and the write loop compares the length of its text with the length of the checked text. Both leave the loop on a mismatch. The handler for CLD2Exception is only needed in the check, since the loop parses the same text that has already been read successfully.

BM_LD2Read needs some care with lifetimes. At present the built body is a temporary that is gone before the loop starts, so the loop does not run beside a second large tree on the heap. The check needs that body for a moment, so I hold it in source and call reset() once the check has passed. The comment that calls it a temporary has to change accordingly. The new CPlcLD2Code for each pass stays as it is, including its construction and destruction in the measured time.

When the check fails before the loop, the benchmark calls SkipWithError and returns, which the library allows. The message is passed with c_str(), which works whether SkipWithError takes a C string or a std::string. Other exception types still propagate as they do now, because the only ownership rule I know for certain is the one for CLD2Exception.

There is one assumption to confirm when this first runs: that the model reads back the ids of all objects, including those of networks and pins. It very probably does, since an object's unique id is composed from the network's id and its own. A test of the check itself should pin down four cases: an intact body gives an empty string, a body with a removed assignment gives the count message, a renamed contact gives the index message, and an unknown element gives the element message without leaking the exception.

@@ -2,10 +2,17 @@
 // contacts and an AND, a timer box with wired pins, coils and a branch point
 // continued by a second assignment. Reports the body text's bytes per second
 // (UTF-16 units counted as two bytes) and networks per second.
+//
+// Before its clock starts, each benchmark reads the text back once and compares
+// the objects with those it was written from. When they differ it reports an
+// error in place of a rate.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ld2/PlcLD2Objects.h"
 
@@ -44,6 +51,52 @@
   pin->id = name;
   pin->dataType = type;
   return Add(list, box, pin);
+}
+
+// The name of a contact, a coil or a box; empty for every other kind.
+CString NameOf(const CPlcLD2Object* obj) {
+  if (const auto* contact = dynamic_cast<const CPlcLD2Contact*>(obj)) return contact->name;
+  if (const auto* coil = dynamic_cast<const CPlcLD2Coil*>(obj)) return coil->name;
+  if (const auto* box = dynamic_cast<const CPlcLD2ExeObject*>(obj)) return box->name;
+  return CString();
+}
+
+// Each network followed by everything below it, in pre-order. The body keeps the objects.
+std::vector<CPlcLD2Object*> AllObjects(const CPlcLD2Code& code) {
+  std::vector<CPlcLD2Object*> objects;
+  for (auto* network : code.networks) {
+    objects.push_back(network);
+    network->GetChildrenRecursive(objects);
+  }
+  return objects;
+}
+
+// Reads the text back and compares the result with the body it was written from. Returns what went
+// wrong, or an empty string when both hold the same objects (by kind, id and name) in the same order.
+std::string ReadBackError(const CPlcLD2Code& written, const CString& text) {
+  CPlcLD2Code readBack;
+  try {
+    static_cast<void>(readBack.XMLDeserialize(text));
+  } catch (CLD2Exception* error) {
+    // Thrown as a pointer to a new object, which the catcher deletes.
+    const std::string element =
+        WideToUtf8(error->text.GetString(), static_cast<std::size_t>(error->text.GetLength()));
+    delete error;
+    return "body did not read back: unexpected element " + element;
+  }
+  const std::vector<CPlcLD2Object*> expected = AllObjects(written);
+  const std::vector<CPlcLD2Object*> actual = AllObjects(readBack);
+  if (actual.size() != expected.size()) {
+    return "body did not read back: " + std::to_string(actual.size()) + " of " +
+           std::to_string(expected.size()) + " objects";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i]->objType != expected[i]->objType || actual[i]->id != expected[i]->id ||
+        NameOf(actual[i]) != NameOf(expected[i])) {
+      return "body did not read back: object " + std::to_string(i) + " differs";
+    }
+  }
+  return std::string();
 }
 
 std::unique_ptr<CPlcLD2Code> Build(int networks) {
@@ -105,9 +158,21 @@
 void BM_LD2Write(benchmark::State& state) {
   const int networks = static_cast<int>(state.range(0));
   auto code = Build(networks);
+  // The full comparison runs once, before the clock starts.
+  const CString checked = code->XMLSerialize();
+  const std::string error = ReadBackError(*code, checked);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::int64_t bytes = 0;
   for (auto _ : state) {
     const CString text = code->XMLSerialize();
+    // Only the length is compared here, which adds next to nothing to the measured time.
+    if (text.GetLength() != checked.GetLength()) {
+      state.SkipWithError("body was not written like the checked text");
+      break;
+    }
     bytes += static_cast<std::int64_t>(text.GetLength()) * 2;
     benchmark::DoNotOptimize(text.GetString());
   }
@@ -119,15 +184,26 @@
 
 void BM_LD2Read(benchmark::State& state) {
   const int networks = static_cast<int>(state.range(0));
-  // The text is made once, before the clock starts. The code built for it is a temporary that is
-  // gone after this statement, so the loop works from the text alone.
-  const CString text = Build(networks)->XMLSerialize();
+  // The text is made and checked once, before the clock starts. The code built for it is released
+  // after the check, so the loop works from the text alone.
+  auto source = Build(networks);
+  const CString text = source->XMLSerialize();
+  const std::string error = ReadBackError(*source, text);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  source.reset();
   for (auto _ : state) {
     // A new object for each pass keeps the count below from adding up over passes. Its
     // construction and destruction are part of the measured time.
     CPlcLD2Code code;
     benchmark::DoNotOptimize(code.XMLDeserialize(text));
-    if (code.networks.GetCount() != networks) state.SkipWithError("body did not read back");
+    // SkipWithError does not leave the loop by itself.
+    if (code.networks.GetCount() != networks) {
+      state.SkipWithError("body did not read back");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.GetLength()) * 2 * state.iterations());
   state.counters["networks/s"] =
